An array reservation in the aggregate allocator always demands a count field inside the struct. A struct with two parallel arrays and one shared count cannot describe its second array this way, because a count field offset of -1 is refused and poisons the record. Let -1 mean that the array has no count field. Other negative offsets must still be refused.

AggrAllocOffsetArraySizePtr takes a Count and an ElementSize, checks that their product fits in an int64, and reserves the bytes. It also insists that CountFieldOffset is at least 0, so every array it reserves has its count written into the block. Some layouts have no such field to offer: parallel arrays often share one count, and fixed-length arrays need none. A caller then has two choices. It can aim the second array at the first array's count field, which writes the same field twice, or it can use AggrAllocOffsetSizePtr, which takes a plain Size and leaves the multiplication, and its overflow check, to the caller.

I want -1 as CountFieldOffset to mean that there is no count field. The value fits what is already here, because AggrAllocOffsetSizePtr passes -1 as the count to Reserve for a piece that stores just a pointer. The simplest route is to keep the Count and ElementSize checks first, compute the byte size once, and hand the -1 case to AggrAllocOffsetSizePtr. I prefer this to loosening the sign check on the offsets. That check's condition is also its log message, and a looser condition would change the text that other bad offsets produce. The price is that a negative StructOffset combined with -1 is now judged by AggrAllocOffsetSizePtr. I expect it to apply the same range rules to the two offsets it receives, but that still has to be confirmed.

Take StructOffset 0, Count 3, CountFieldOffset -1, PointerFieldOffset 8 and ElementSize 12. Today the check on the three offsets fails, the function returns -1 and the record is poisoned. With the new branch, the size is 36 and the call becomes AggrAllocOffsetSizePtr with offsets 0 and 8, which reserves 36 bytes with a pointer at offset 8 and no count. With CountFieldOffset -2 the branch is not taken, so the existing check still refuses the call. With CountFieldOffset 16 the arguments that reach Reserve are the same as before.

Count keeps its meaning in the new case: it still sizes the array, and a negative Count is still refused before the branch. The product bound also runs before the multiplication, so an ElementSize above INT64_MAX / 4 with Count 3 is refused whether or not there is a count field. The comment about Count 3 and ElementSize 12 says that Place writes the 3 into the struct, which would no longer hold for every call, so it has to be qualified. I name the value NoCountField within this file, and callers pass -1 directly.

The one visible difference is for a caller that passes -1 and relies on the refusal. That is probably nobody, though existing tests should be searched for it. A new test should reserve a struct with two arrays, one with a count field and one with -1, place the block, and check that both pointers are right and that the struct's other bytes are untouched. It should also pin down that -2 and an oversized product still return -1.

@@ -7,6 +7,10 @@
 
 namespace kelvo {
 namespace {
+
+// The CountFieldOffset of an array whose struct has no count field of its own, for example the
+// second of two parallel arrays that share one count. Callers pass it as plain -1.
+constexpr kelvo_int64 NoCountField = -1;
 
 // A refused reservation poisons the record: the end operations then produce
 // nothing, so a caller that checks only the final block cannot miss it.
@@ -146,19 +150,27 @@
     return Reserve(Allocator, nullptr, StructOffset + PointerFieldOffset, -1, 0, Size);
 }
 
+// Reserves Count elements whose address, and normally Count itself, go into the struct at
+// StructOffset. A CountFieldOffset of -1 stores the address alone; Count then only sizes the
+// array. Any other negative offset is refused.
 kelvo_int64 AggrAllocOffsetArraySizePtr(aggr_allocator &Allocator, kelvo_int64 StructOffset,
                                         kelvo_int32 Count, kelvo_int64 CountFieldOffset,
                                         kelvo_int64 PointerFieldOffset, kelvo_int64 ElementSize) {
     KELVO_AGGR_CHECK(Count >= 0);
     // The Count + 1 divisor keeps Count * ElementSize within int64 and avoids dividing by zero
     // when Count is 0; for example, Count 3 and ElementSize 12 reserve 36 bytes, and Place later
-    // writes 3 at StructOffset + CountFieldOffset.
+    // writes 3 at StructOffset + CountFieldOffset if there is a count field.
     KELVO_AGGR_CHECK(ElementSize >= 0 && ElementSize <= INT64_MAX / ((kelvo_int64)Count + 1));
+    kelvo_int64 ArraySize = Count * ElementSize;
+    if (CountFieldOffset == NoCountField) {
+        // Without a count field the array is an ordinary piece with a pointer field.
+        return AggrAllocOffsetSizePtr(Allocator, StructOffset, PointerFieldOffset, ArraySize);
+    }
     KELVO_AGGR_CHECK(StructOffset >= 0 && PointerFieldOffset >= 0 && CountFieldOffset >= 0);
     KELVO_AGGR_CHECK(StructOffset <= INT32_MAX && PointerFieldOffset <= INT32_MAX &&
                      CountFieldOffset <= INT32_MAX);
     return Reserve(Allocator, nullptr, StructOffset + PointerFieldOffset, Count,
-                   StructOffset + CountFieldOffset, Count * ElementSize);
+                   StructOffset + CountFieldOffset, ArraySize);
 }
 
 // Reserves, allocates one block of the final size at the record's alignment, and turns every
